The constant map tests check only part of what a map takes from its picture. The reference loop stops at a fixed 50 iterations and guesses the escape bound by looking for a 9 in the termination text, and the expected colour ignores the palette mapping.

Please cover maps with another iteration limit, a termination formula that reads its bound from a named constant, and a palette mapping that scales and shifts. Also check that a changed limit, termination constant, mapping or palette makes the map's inputs differ, since a stale map would otherwise go unnoticed. The existing cases must keep their checks.

The rendering test compares map pixels with a small reference loop. That loop applies `row.step`, stops when the squared modulus passes `bound` or when `++n` reaches 50, and then expects palette column `std::min(n * 1000 / 50, 999)`. The number 50 is written into both the loop and the expectation, so no row can describe a picture with a different limit. The expectation also has no term for a mapping, so it is right only for the identity.

The bound is the weakest part. It comes from searching `row.termination` for the character 9 and falling back to 4. That works for `norm(z) > 9;` and for a bound of 4, but a termination formula such as `norm(z) > Cb;` contains no digit at all. The reference would silently use 4 whatever value the constant holds. The header says that a map is coloured through the picture's palette and mapping, and its inputs carry a limit and the termination constants, so these are promises of the map that deserve a check.

I put the three facts into the row itself: `bound`, `limit` and `mapping`. They go after `step` and have default values of 4, 50 and the identity mapping. The rows that rely on those values can then stay as they are, and only the row with `norm(z) > 9;` has to state its bound. Parsing the number out of the text properly would be the other way to go, but it would put a second little formula reader into a test, and it still could not answer for a named constant.

The scene then takes `maxIter` and `mapping` from the row before the inputs are gathered. If the termination formula has a constant, the test sets it to `row.bound`, so the formula and the reference loop share one number. I assert that `SetConstant` accepts the value, because a refusal there would make the later pixel comparison confusing. The block that gives `Ca` its value stays where it is.

One new row uses `norm(z) > Cb;` with a bound of 9 and a limit of 32. Take c = -1.9375 - 0.6875i with z starting at 0. The first z is c itself, whose squared modulus is about 4.23. With the present lookup the bound would be 4, so n would be 0 and the expected column 0. With `row.bound` the loop goes on: the second z has a squared modulus of about 5.71, the third is far beyond 9, and n ends at 2. The expected column is 2 * 1000 / 32, truncated to 62. A map that lost the constant's value, or kept a limit of 50, would miss that column.

The other new row keeps the bound of 4 and the limit of 32, but its mapping has `dx` 2 and `x0` 0.125. For the same c the count is 0, and the expected column moves from 0 to 125. A count of 3 gives 3 * 1000 * 2 / 32 + 125, which is 312.5 and truncates to 312, whereas the present expression gives 60. A map that ignored the mapping would therefore fail even where the point escapes at once.

Rounding needs some care, because the expected column truncates and the renderer probably works with the count divided by the limit. A limit of 32 makes that quotient exact in a double, and doubling it and adding 0.125 keeps it exact, so both sides truncate the same number. In the expectation I multiply by 1000 before I divide by the limit, which gives exact whole numbers for the rows with 50, exactly as the integer expression does. Both new rows still pass 999 when the limit is reached, so the clamp to the last column stays in force there.

Several rows now share the iteration text `z = z * z + C;`, and of the row the existing messages print only that text. A `SCOPED_TRACE` at the top of the loop adds the termination and the limit to any failure inside it, so I can leave the individual messages alone.

Correct pixels are only half of the matter, because whoever holds a map probably compares `ConstantMapInputs` to decide whether to rebuild it. If that comparison overlooked the limit or the mapping, every fresh render would be right while a stale map stayed on screen. A separate test starts from one picture, confirms that an unchanged copy gives equal inputs, and then changes one thing per copy: the limit, the termination constant, the mapping, and the palette. Each must compare unequal to the inputs taken before.

For the palette I use a second image with the same colours, since the header treats the address of the pixels as the palette's identity. I leave out a termination formula that names the mapped constant itself: what the map should do there has to be checked in its code first, and a test should not settle that by assumption. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 };
 
 // Every map point C iterates the formula with the mapped constant at C from the start point; its colour
-// is its escape count's, whatever else the formula holds (another constant, z0, several statements).
+// is its escape count's, whatever else the formula holds (another constant, z0, several statements),
+// under the picture's own limit, termination constant and palette mapping.
 TEST(ConstantMap, EachPointIteratesItsConstantFromTheStart)
 {
     const struct {
@@ -32,6 +33,9 @@
         int constant;
         Complex start;
         Complex (*step)(Complex z, Complex c, Complex start);
+        double bound { 4 }; // what termination compares norm(z) with
+        int limit { 50 };
+        PaletteMapping mapping {};
     } rows[] = {
         { "z = z * z + C;", "norm(z) > 4;", 0, {},
             [](Complex z, Complex c, Complex) { return Add(Mul(z, z), c); } },
@@ -40,10 +44,23 @@
                 return Add(Add(Mul(z, z), { 0.25, 0 }), c);
             } },
         { "zw = z * C;\nz = zw + z0;", "norm(z) > 9;", 0, { 0.1, 0.2 },
-            [](Complex z, Complex c, Complex start) { return Add(Mul(z, c), start); } },
+            [](Complex z, Complex c, Complex start) { return Add(Mul(z, c), start); }, 9 },
+        // A limit of 32 keeps count / limit exact, so that the columns below truncate alike.
+        { "z = z * z + C;", "norm(z) > Cb;", 0, {},
+            [](Complex z, Complex c, Complex) { return Add(Mul(z, z), c); }, 9, 32 },
+        { "z = z * z + C;", "norm(z) > 4;", 0, {},
+            [](Complex z, Complex c, Complex) { return Add(Mul(z, z), c); }, 4, 32,
+            { .x0 = 0.125, .dx = 2.0 } },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+            << row.iteration << " until " << row.termination << " within " << row.limit);
         MapScene scene(row.iteration, row.termination);
+        scene.picture.maxIter = row.limit;
+        scene.picture.mapping = row.mapping;
+        if (scene.picture.termFormula.GetConstantCount() > 0) {
+            ASSERT_TRUE(scene.picture.termFormula.SetConstant(0, { row.bound, 0 })); // Cb
+        }
         if (scene.picture.iterFormula.GetConstantCount() > 1) {
             scene.picture.iterFormula.SetConstant(0, { 0.25, 0 }); // Ca, not mapped: keeps its value
         }
@@ -64,15 +81,14 @@
             const Complex c = MapPoint(view, 24, 16, i + 0.5, j + 0.5);
             Complex z = row.start;
             int n = 0;
-            const double bound
-                = std::string_view(row.termination).find('9') != std::string_view::npos ? 9 : 4;
             for (;;) {
                 z = row.step(z, c, row.start);
-                if (z.re * z.re + z.im * z.im > bound || ++n >= 50) {
+                if (z.re * z.re + z.im * z.im > row.bound || ++n >= row.limit) {
                     break;
                 }
             }
-            EXPECT_EQ(PaletteColumn(image.pixel(i, j)), std::min(n * 1000 / 50, 999))
+            const double column = n * 1000 * row.mapping.dx / row.limit + 1000 * row.mapping.x0;
+            EXPECT_EQ(PaletteColumn(image.pixel(i, j)), std::min(static_cast<int>(column), 999))
                 << row.iteration << " at " << i << ", " << j;
         }
     }
@@ -97,4 +113,34 @@
     EXPECT_NEAR(y, 7.25, 1e-12);
 }
 
+// What else the map takes from its picture is an input of it: the limit, the termination formula's
+// constant, the mapping and the palette each make another map.
+TEST(ConstantMap, InputsTellThePicturesSettingsApart)
+{
+    MapScene scene("z = z * z + C;", "norm(z) > Cb;");
+    ASSERT_TRUE(scene.picture.termFormula.SetConstant(0, { 4, 0 }));
+    const auto inputsOf = [](const Picture& picture) { return MapInputsOf(picture, 0, {}, {}, 10, 10); };
+    const ConstantMapInputs before = inputsOf(scene.picture);
+
+    const Picture same = scene.picture;
+    EXPECT_TRUE(inputsOf(same) == before);
+
+    Picture limit = scene.picture;
+    limit.maxIter = 51;
+    EXPECT_FALSE(inputsOf(limit) == before);
+
+    Picture termination = scene.picture;
+    ASSERT_TRUE(termination.termFormula.SetConstant(0, { 9, 0 }));
+    EXPECT_FALSE(inputsOf(termination) == before);
+
+    Picture mapping = scene.picture;
+    mapping.mapping.dx = 2.0;
+    EXPECT_FALSE(inputsOf(mapping) == before);
+
+    QImage otherPalette = IndexedPalette(1000, 4); // the same colours in other pixels
+    Picture palette = scene.picture;
+    palette.palette.raster = RasterOf(otherPalette);
+    EXPECT_FALSE(inputsOf(palette) == before);
+}
+
 } // namespace
